Cancelling an update ends the bracket but leaves an archive comment set inside it in memory. The open archive then reports a comment that its stream does not hold. After CancelUpdate, the comment should again be the one stored in the archive.

CancelUpdate only sets FUpdateCount to 0. The one change an update can hold is the archive comment, and the directory is written only when the update commits. A comment assigned inside the bracket therefore probably sits in DMHandle->ArchiveComment with FCommentChanged set, and cancelling touches neither. The caller abandons the change but still reads it back, and a later directory write for another reason would probably store it.

The old comment has to come from somewhere. Keeping a copy when the update begins would need a new member in the class, and the stream already holds the right value because nothing is written before the commit. TAWDirManager::FindCentralDirEnd fills ArchiveComment from the end record, so I use it with a local record and position, leaving the manager's own CentralDirEnd alone. Calling LoadDir again would be too much: it is meant to run once per manager, and the entries have not changed.

Take an archive stored with the comment "old", where an update sets "new" and is then cancelled. Today Comment() returns "new"; with the change it returns "old". A freshly created archive may have no end record yet, so the search returns false and the comment becomes empty, which is what such a stream holds. The same applies to a damaged archive without a valid end record.

CancelUpdate outside an update must still do nothing, because extraction calls it on cancel and abort, so the count check returns first. An update that leaves the comment alone skips the search, so it costs no read. When the comment did change, cancelling now reads the stream and can raise a read error; the count is already 0 by then, so the update is over either way. A test should pin down the "old"/"new" case, the new archive ending with an empty comment, and a cancel without a running update leaving the comment as it was.

@@ -15,6 +15,14 @@
 
 // The mode word's write bits and the create value: none of them means read-only.
 constexpr uint16_t WriteOrCreateBits = 0xFF03;
+
+// Takes the archive comment from the stream's end record again; a stream without one (a new
+// archive, or a damaged one) holds no comment.
+void RestoreStoredComment(TAWDirManager& Manager) {
+  TAWZipCentralDirEnd Record;
+  int64_t Position = -1;
+  if (!Manager.FindCentralDirEnd(Record, Position)) Manager.ArchiveComment = AWByteString();
+}
 
 }  // namespace
 
@@ -57,7 +65,13 @@
 }
 
 void TAWBaseArchiver::CancelUpdate() {
-  if (FUpdateCount > 0) FUpdateCount = 0;
+  if (FUpdateCount <= 0) return;
+  FUpdateCount = 0;
+  // Only a commit writes the comment, so the stream still holds the one from before the update.
+  if (FCommentChanged && DMHandle) {
+    FCommentChanged = false;
+    RestoreStoredComment(*DMHandle);
+  }
 }
 
 // Adding, replacing and deleting entries are not built, so the only change an update can
